Key events that the tests send do not look like those of a real keyboard. PressKey, HoldKey and TypeText give only the virtual key, so the receiving window gets a scan code of zero, and Delete, Home or an arrow key arrives as if it came from the numeric keypad. Code that examines the key details in a key message therefore cannot be tested faithfully. Sent keys should carry the scan code of the current keyboard layout, and the navigation keys should be marked as the dedicated ones, on press and on release. Existing calls must keep working unchanged.

PressKey, HoldKey and the key lambda in TypeText each fill an INPUT structure by hand, and all three set the same few fields: the type, wVk, and KEYEVENTF_KEYUP for a release. None of them sets wScan, and none of them ever sets KEYEVENTF_EXTENDEDKEY. Because the structures are zero-initialised, every keyboard event goes out with scan code 0 and without the extended flag.

That matters because Windows passes both values on. The lParam of WM_KEYDOWN and WM_KEYUP holds the scan code in bits 16 to 23 and the extended flag in bit 24. On a real keyboard, the flag separates the dedicated Delete, Home or arrow key from the keypad key that gives the same virtual key when Num Lock is off. A test that presses VK_DELETE today sends what amounts to the keypad's key, with no position on the keyboard at all.

PressKey(VK_DELETE) shows the difference. Today both events have wVk 0x2E and wScan 0, with dwFlags 0 for the press and 2 for the release, so the key-down message of a single press has an lParam of 0x00000001. With the new fields on a usual PC layout, wScan becomes 0x53 and dwFlags becomes 1 for the press and 3 for the release. The same message then has an lParam of 0x01530001, which is what the dedicated Delete key produces.

Ordinary text changes less. TypeText("A") still produces Shift down, A down, A up, Shift up, with the same virtual keys and the same dwFlags as now. Only wScan differs: on a US layout it becomes 0x2A for Shift and 0x1E for A, where both are 0 today. Neither VK_SHIFT nor a letter is an extended key, so the flag stays off for them.

I want one function to build a keyboard event, and the three senders to use it. Setting the two fields separately in each place would work, but the extended-key decision would then exist three times, and a press built in one place could disagree with a release built in another. With a shared KeyInput, the down and up events of a key differ only in KEYEVENTF_KEYUP. This matters most for HoldKey, whose press and release are separate calls, possibly far apart in a test.

For the scan code, MapVirtualKeyA with MAPVK_VK_TO_VSC asks the current layout, so I need no table of positions. The alternative is to send by scan code alone with KEYEVENTF_SCANCODE, but then the system would derive the virtual key from the position, while callers name virtual keys and expect exactly those to arrive. Keeping wVk as the deciding field and adding wScan as information is the safer choice. If the layout has no scan code for a key, the function returns 0, and the event carries the same zero as today.

The extended flag cannot come from that mapping, because MAPVK_VK_TO_VSC returns the scan code without its prefix. There is a mapping variant that reports prefixes, but a virtual key such as VK_LEFT belongs to two physical keys, and I would not rely on it to pick the dedicated one. An explicit switch is easier to check: the ten navigation keys, the right Control and Alt keys, the Windows and menu keys, the keypad's divide key and Num Lock.

Enter needs care, because its two physical keys share VK_RETURN and there the flag has the opposite meaning: it marks the keypad's Enter. PressKey(VK_RETURN) should stay the main key, so VK_RETURN is left out of the switch, and a comment says why. The generic VK_CONTROL, VK_SHIFT and VK_MENU are left out as well. With the flag, the system would take Control or Alt for the right-hand key, and a test that holds VK_CONTROL during a click means no particular side.

Signatures stay as they are, so the test that presses VK_ESCAPE, the one that releases VK_CONTROL through HoldKey and the one that types a name with TypeText compile as before and send the same virtual keys in the same order. PressKey still hands both events to a single SendInput call, so nothing can come between them. What a window can newly notice is confined to the scan code and the extended bit. The program's key handlers probably look only at the virtual key, but any handler that reads the flags argument is worth a check.

A test for this should record the lParam of the key messages in a focused window. After PressKey(VK_DELETE), bit 24 should be set on both the key-down and the key-up message; after PressKey(VK_RETURN) it should be clear on both. The scan code should be compared with what MapVirtualKeyA returns for the same key, not with a fixed number, because it depends on the layout. A HoldKey pair on an arrow key would confirm that separate press and release calls agree.

@@ -2,6 +2,8 @@
  * Feeds mouse and keyboard input to the system and reads back what windows show, as pixels, list
  * texts or bitmap files. Input goes through SendInput, so it reaches whichever window is under the
  * pointer or has the focus, and takes effect only when that window's thread handles its messages.
+ * Key events carry the scan code and the extended-key flag as a keyboard would send them, so a
+ * window can tell an arrow key from its twin on the numeric keypad.
  * Pixels come either from a window's own device context, after its pending painting is done, or
  * from the screen, after the drawing has been handed over; the screen also shows whatever covers
  * the window.
@@ -23,6 +25,47 @@
     input.mi.dy = y;
     input.mi.dwFlags = flags;
     ::SendInput(1, &input, sizeof(input));
+}
+
+// Whether a keyboard sends the key with the extended flag. The navigation keys share their virtual
+// keys with the numeric keypad, and only the flag tells the dedicated key from the keypad's. For
+// Enter the flag means the keypad's key, so VK_RETURN is left out and stays the main one.
+bool IsExtendedKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One key event. The virtual key decides which key it is; the scan code only travels along to the
+// window's message, and is 0 for a key that the keyboard layout does not place.
+INPUT KeyInput(WORD virtualKey, bool down)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (IsExtendedKey(virtualKey) ? KEYEVENTF_EXTENDEDKEY : 0);
+    return input;
 }
 
 // GetDIBits needs a bitmap that is not selected into a device context, so callers put the old one
@@ -86,10 +129,7 @@
 // Press and release go in one SendInput call, so no other input can come between them.
 void PressKey(WORD virtualKey)
 {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = virtualKey;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[2] = {KeyInput(virtualKey, true), KeyInput(virtualKey, false)};
     ::SendInput(2, inputs, sizeof(INPUT));
 }
 
@@ -97,10 +137,7 @@
 // hold needs its release, also when a test fails in between.
 void HoldKey(WORD virtualKey, bool down)
 {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = virtualKey;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    INPUT input = KeyInput(virtualKey, down);
     ::SendInput(1, &input, sizeof(input));
 }
 
@@ -131,13 +168,7 @@
 bool TypeText(const char* text)
 {
     std::vector<INPUT> inputs;
-    auto key = [&inputs](WORD virtualKey, bool up) {
-        INPUT input = {};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(input);
-    };
+    auto key = [&inputs](WORD virtualKey, bool up) { inputs.push_back(KeyInput(virtualKey, !up)); };
     for (const char* at = text; *at; ++at) {
         const SHORT scan = ::VkKeyScanA(*at);
         if (scan == -1)
